The FLAC long-text tests compare a save byte for byte with TagLib's own only for a bare stream. When ID3 tags surround the stream, one test checks that both tags survive, but not the stream between them, and it reads the title back only where Debian's python3 with mutagen is installed. Wanted: the same byte-for-byte guarantee with an ID3v2 tag, an ID3v1 tag or both present, including titles that fit the padding or shrink far below it. The title should be read back on any machine, and an over-long comment block should leave a tagged file untouched too.

The strongest check in these tests is WritesTheBytesOfTagLibsOwnSave. It prepares one copy of w_tone.flac for the model and a second for TagLib, saves the same fields into both, and requires equal files. That pins the comment block, its lengths, the padding and the audio at once, but only for a file that begins with the FLAC stream and ends with it.

KeepsTheId3TagsAroundTheStream is the test that covers tags around the stream, and it asks for much less. It compares the first id3v2.size() bytes and the last id3v1.size() bytes, then has mutagen read the title. A wrong amount of padding or a damaged audio frame between the two tags would satisfy both substr comparisons, and mutagen is asked for nothing but the title.

The title check itself depends on the machine. When debian_python() returns an empty path, GTEST_SKIP ends the test before the value is looked at, so on such a machine this test says nothing about whether the title arrived. TagLib is already linked into these tests and can read the field back, so that much need not depend on mutagen. I keep the mutagen check where it is, because an independent reader is still worth having.

This matters because the splice works with offsets. splice_flac_long_texts takes a `head`, the count of hidden ID3v2 bytes before the stream, together with window lengths before and after TagLib's save. With a bare stream there is no ID3v2 tag to hide, so confusing a window offset with a file offset would probably go unnoticed. The full comparison is most useful exactly where it is missing today.

The obvious route would be to put the tags on both copies and let TagLib save its own copy with them. I decide against that, because TagLib's FLAC save also deals with the ID3 tags it finds, and probably would not leave these as they are, whereas TagModel::save promises to touch no other tag. The expected file is therefore TagLib's save of the bare stream with the tags put around it afterwards. That states the contract directly: same stream, same tags.

So I turn the body of the existing parameterized test into expect_taglibs_own_save, which takes the case and an Id3Tags value. After the two copies are made, it wraps only the model's copy. After both saves, it wraps TagLib's result the same way and compares. With kNoTags both wrappings add nothing, so the existing test keeps its name and keeps both its size check and its content check.

A second TEST_P runs the same cases with the ID3v2 tag alone, the ID3v1 tag alone, and both. The single tags deserve their own runs, since an ID3v1 tag alone leaves the head at zero while something still follows the audio, and an ID3v2 tag alone does the reverse. I loop inside one test with SCOPED_TRACE rather than combining two parameter sets, because a combination would rename the existing tests, and the trace already tells which arrangement failed.

Take the "Title" case, which saves kTitle, 1500000 bytes long, with both tags. The ID3v2 tag is 20 bytes, a 10-byte header and 10 zero bytes, and the ID3v1 tag is 128 bytes. Under the present lines, the tag test accepts any file with those 20 bytes in front, those 128 at the end and a title that mutagen reads as kTitle. Under the new lines, the file must be exactly 148 bytes longer than TagLib's save of the bare stream and equal to it everywhere between the tags.

Two cases are worth adding to the shared list, because they decide where the audio and the trailing tag end up. The present list has a title 3000 bytes shorter and one 9000 bytes longer than the title before it, but none that grows within the padding. With 1500000 + 3000 bytes, the 4 KiB that TagLib leaves after the first save takes the growth and 1096 bytes remain, so the audio should stay in place. With 1500000 - 400000 bytes, TagLib gives the room back instead of keeping some 400000 bytes of padding, so the audio moves back. I state neither padding size as an expectation, since TagLib's own file supplies it.

For reading back I add expect_fields, which opens the file with TagLib and requires that each field has exactly one item and that its UTF-8 bytes equal the value. It compares through EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print a text of more than a million bytes. It runs in the shared comparison and also in the tag test, where it stands before the skip. The texts contain two-byte and four-byte characters, so the check covers the conversion to UTF-8 as well as the length.

The failure path needs the same widening. CommentBlockPastSixteenMebibytesFailsAndLeavesTheFile saves a 9 MiB title and an 8 MiB comment into a bare stream and expects the message about 16 MiB and an unchanged file. The limit concerns the FLAC block alone, so tags outside the stream should alter neither the message nor the untouched file. I run the same expectations for the bare stream and for the stream between both tags, and I build the file with write_file in both rounds, so that `before` is simply what was written.

The tag bytes move out of the one test that defines them into the constants kId3v2 and kId3v1, because three tests now need them. The explicit length of 10 in the ID3v2 header has to be kept, since the literal contains zero bytes and would otherwise end at the first of them. In the tag test the substr comparisons stay and simply refer to the constants, so a lost tag still gives a failure that shows the tag's own bytes.

The price is time: each case now also runs for three tag arrangements, with texts of one to three megabytes. I accept that, because the fixture is presumably small and the work is mostly copying and comparing memory. One point to keep in mind is that the model can round padding up on file systems that share extents, but the existing byte comparison already depends on that not happening for these files, so the new runs add no new kind of assumption.

@@ -50,6 +50,32 @@
   return test::model_save(path.string(), TagKind::VorbisComments, fields, add_picture ? &picture : nullptr);
 }
 
+// The ID3 tags around a FLAC stream, empty where there is none.
+struct Id3Tags {
+  const char* name;
+  std::string id3v2;
+  std::string id3v1;
+
+  std::string around(const std::string& stream) const { return id3v2 + stream + id3v1; }
+};
+
+const std::string kId3v2 = std::string("ID3\x04\x00\x00\x00\x00\x00\x0A", 10) + std::string(10, '\0');
+const std::string kId3v1 = "TAG" + std::string(125, 'v');
+const Id3Tags kNoTags{"no tags", "", ""};
+const Id3Tags kBothTags{"ID3v2 and ID3v1", kId3v2, kId3v1};
+
+// Expects TagLib to read each field back from the file as one item holding its value.
+void expect_fields(const fs::path& path, const std::vector<FieldValue>& fields) {
+  TagLib::FLAC::File file(path.c_str());
+  ASSERT_TRUE(file.isValid());
+  const auto& items = file.xiphComment(true)->fieldListMap();
+  for (const FieldValue& f : fields) {
+    ASSERT_TRUE(items.contains(f.name)) << f.name;
+    ASSERT_EQ(items[f.name].size(), 1u) << f.name;
+    EXPECT_TRUE(items[f.name].front().to8Bit(true) == f.value) << f.name << " reads back differently";
+  }
+}
+
 struct IdentityCase {
   const char* name;
   std::vector<FieldValue> before;  // saved by TagLib into the fixture first
@@ -64,19 +90,32 @@
 
 // The spliced values and the lengths and padding around them must be exactly what TagLib
 // writes when it holds the values itself.
-TEST_P(FlacLongTextsSave, WritesTheBytesOfTagLibsOwnSave) {
-  const IdentityCase& c = GetParam();
+// TagLib saves the bare stream, and `tags` are put around its result afterwards.
+void expect_taglibs_own_save(const IdentityCase& c, const Id3Tags& tags) {
   TempDir dir;
   const fs::path ours = copy_fixture("w_tone.flac", dir.path(), "ours.flac");
   if (!c.before.empty()) taglib_save(ours, c.before, c.picture_before);
   const fs::path theirs = dir / "theirs.flac";
   fs::copy_file(ours, theirs);
+  write_file(ours, tags.around(read_file(theirs)));
 
   taglib_save(theirs, c.fields, c.picture_now);
   ASSERT_EQ(model_save(ours, c.fields, c.picture_now), "");
   const std::string written = read_file(ours);
-  EXPECT_EQ(written.size(), fs::file_size(theirs));
-  EXPECT_TRUE(written == read_file(theirs)) << "the saved file differs from TagLib's own save";
+  const std::string expected = tags.around(read_file(theirs));
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected) << "the saved file differs from TagLib's own save";
+  expect_fields(ours, c.fields);
+}
+
+TEST_P(FlacLongTextsSave, WritesTheBytesOfTagLibsOwnSave) { expect_taglibs_own_save(GetParam(), kNoTags); }
+
+// Neither the bytes before the stream nor those after it may shift or change what is spliced.
+TEST_P(FlacLongTextsSave, WritesTheSameStreamBetweenId3Tags) {
+  for (const Id3Tags& tags : {Id3Tags{"ID3v2", kId3v2, ""}, Id3Tags{"ID3v1", "", kId3v1}, kBothTags}) {
+    SCOPED_TRACE(tags.name);
+    expect_taglibs_own_save(GetParam(), tags);
+  }
 }
 
 const std::string kTitle = long_text(1500000);
@@ -98,6 +137,14 @@
         IdentityCase{"LongerOverALongTitle",
                      {{TagField::Title, "TITLE", kTitle}},
                      {{TagField::Title, "TITLE", long_text(1500000 + 9000, 'b')}}},
+        // Within the padding: the audio and what follows it stay where they are.
+        IdentityCase{"LongerWithinThePadding",
+                     {{TagField::Title, "TITLE", kTitle}},
+                     {{TagField::Title, "TITLE", long_text(1500000 + 3000, 'b')}}},
+        // More left over than TagLib keeps as padding: the audio moves back.
+        IdentityCase{"FarShorterOverALongTitle",
+                     {{TagField::Title, "TITLE", kTitle}},
+                     {{TagField::Title, "TITLE", long_text(1500000 - 400000, 'b')}}},
         // TagLib puts the comment block before the first picture block.
         IdentityCase{"BeforeAPictureBlock",
                      {{TagField::Artist, "ARTIST", "An artist"}},
@@ -113,12 +160,16 @@
 // a success.
 TEST(FlacLongTexts, CommentBlockPastSixteenMebibytesFailsAndLeavesTheFile) {
   TempDir dir;
-  const fs::path path = copy_fixture("w_tone.flac", dir.path(), "a.flac");
-  const std::string before = read_file(path);
-  EXPECT_EQ(model_save(path, {{TagField::Title, "TITLE", long_text(9 << 20)},
-                              {TagField::Comment, "COMMENT", long_text(8 << 20, 'c')}}),
-            "The texts are too long for a FLAC comment block (at most 16 MiB)");
-  EXPECT_TRUE(read_file(path) == before);
+  const fs::path path = dir / "a.flac";
+  for (const Id3Tags& tags : {kNoTags, kBothTags}) {
+    SCOPED_TRACE(tags.name);
+    const std::string before = tags.around(read_file(fixture_dir() / "w_tone.flac"));
+    write_file(path, before);
+    EXPECT_EQ(model_save(path, {{TagField::Title, "TITLE", long_text(9 << 20)},
+                                {TagField::Comment, "COMMENT", long_text(8 << 20, 'c')}}),
+              "The texts are too long for a FLAC comment block (at most 16 MiB)");
+    EXPECT_TRUE(read_file(path) == before);
+  }
 }
 
 // The FLAC stream between an ID3v2 tag and an ID3v1 tag gets the value, and both tags stay as
@@ -126,13 +177,12 @@
 TEST(FlacLongTexts, KeepsTheId3TagsAroundTheStream) {
   TempDir dir;
   const fs::path path = dir / "a.flac";
-  const std::string id3v2 = std::string("ID3\x04\x00\x00\x00\x00\x00\x0A", 10) + std::string(10, '\0');
-  const std::string id3v1 = "TAG" + std::string(125, 'v');
-  write_file(path, id3v2 + read_file(fixture_dir() / "w_tone.flac") + id3v1);
+  write_file(path, kBothTags.around(read_file(fixture_dir() / "w_tone.flac")));
   ASSERT_EQ(model_save(path, {{TagField::Title, "TITLE", kTitle}}), "");
   const std::string written = read_file(path);
-  EXPECT_EQ(written.substr(0, id3v2.size()), id3v2);
-  EXPECT_EQ(written.substr(written.size() - id3v1.size()), id3v1);
+  EXPECT_EQ(written.substr(0, kId3v2.size()), kId3v2);
+  EXPECT_EQ(written.substr(written.size() - kId3v1.size()), kId3v1);
+  expect_fields(path, {{TagField::Title, "TITLE", kTitle}});
   if (debian_python().empty()) GTEST_SKIP() << "no Debian python3 with mutagen";
   EXPECT_TRUE(read_tags(path, "vorbis").value("title", Json()) == kTitle);
 }
